savePlot takes a title and passes it on for SVG and PDF exports, but silently drops it when the file becomes a PNG. A PNG written by savePlot should carry a non-empty title as its embedded "Title" text, so that an exported chart can still be identified once it is separated from its file name.

savePlot receives a title along with the plot and the path. For the suffixes svg and pdf it passes that title to savePlotSvg and savePlotPdf, but for any other suffix it calls savePlotPng(plot, path), which has no title parameter. The title is lost at that call. The chart dialog passes the chart's own title and the sensitivity window passes its window title, so a useful name is already available when the PNG is written.

savePlotPng is a public function that other code calls with only a plot and a path, so I leave its signature alone. The PNG drawing moves into a file-local helper, savePng, that also takes a title. savePlotPng calls it with an empty QString, and savePlot calls it with the title it was given. I don't put the text on the image inside plotImage, because that function has no title either and its result is used for more than files. QImage::setText is enough here, since Qt's PNG writer stores an image's text entries in the file, and "Title" is one of the standard PNG keywords.

With the path "chart.png" and the title "Flow", the present code writes a PNG whose text("Title") is empty when it is read back. The new code writes the same pixels, and text("Title") returns "Flow". With an empty title, savePng skips setText, so the file gets no blank entry and stays as it is today. A path without a suffix also ends in the PNG branch, so it gets the title as well.

The drawing still goes through saveDrawn, so an image that cannot be encoded makes the lambda return false and is handled as a failed write. A test should save through savePlot with a title, load the file and check both text("Title") and the pixels. It should also check that an empty title and a direct savePlotPng call leave no "Title" key. A title with non-Latin characters is worth a case too, because PNG stores such text in a different kind of chunk and support for it probably depends on how libpng is built.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// Saves the plot as the PNG file `path`, with `title` as the "Title" text stored in the file; an
+// empty title stores no text.
+bool savePng(QCustomPlot& plot, const QString& path, const QString& title)
+{
+    return saveDrawn(path, [&](QIODevice& device) {
+        QImage image = plotImage(plot);
+        if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+        return image.save(&device, "PNG");
+    });
+}
+
 }  // namespace
 
 QString extensionOf(const QString& filter)
@@ -88,7 +99,8 @@
 
 bool savePlotPng(QCustomPlot& plot, const QString& path)
 {
-    return saveDrawn(path, [&plot](QIODevice& device) { return plotImage(plot).save(&device, "PNG"); });
+    // Without a title to store; savePlot passes its own.
+    return savePng(plot, path, QString());
 }
 
 bool savePlotSvg(QCustomPlot& plot, const QString& path, const QString& title)
@@ -123,8 +135,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg")) return savePlotSvg(plot, path, title);
     if (suffix == QLatin1String("pdf")) return savePlotPdf(plot, path, title);
-    // Any other suffix, or none, gives PNG.
-    return savePlotPng(plot, path);
+    // Any other suffix, or none, gives PNG, which carries the title too.
+    return savePng(plot, path, title);
 }
 
 void copyPlot(QCustomPlot& plot)
